When the registry fuzzer finds that two readings of the same text disagree, its report lists the keys and values of both sides but gives only the size of each value's data. If the two sides differ only in data bytes of equal length, the two listings come out identical and the crash report does not show what went wrong. In larger trees, even a visible difference has to be hunted for by eye. The report should say where the two readings first differ, down to the data byte, and show the start of each value's data in the listings.

Both snapshot comparisons in the fuzz target, `asLoaded != before` and `after != before`, end in `Broken` with the output of `Describe` for each side, separated by `---`. `Describe` prints a key's path in brackets, then one line per value with its name, its type and `data.size()`. The data itself never reaches the output, although a snapshot holds it and the comparison takes it into account.

So the comparison is stricter than the report. Suppose key `A` has a value `x` of type 3 holding the bytes 01 02 03 on one side and 01 02 04 on the other. The snapshots are unequal and the target aborts, but today both listings contain the same line, `  x type 3 (3 bytes)`. Whoever reads the crash sees two equal texts under the message that they read differently. This matters because hex data and escaped strings are just where a reader or writer is likely to get a byte wrong while keeping the length right.

The smallest remedy is to print the data in `Describe`. Printing all of it would make long values drown the listing, while printing only a prefix would hide a difference that lies beyond the prefix. I therefore want two things: a short prefix in the listings, and a separate opening line that locates the first difference exactly. `HexFrom` serves both, since it takes an offset, writes up to 16 bytes in hex from there, and appends ` ...` when more bytes follow. `Describe` calls it with offset 0, and `FirstDifference` calls it with the offset at which the two values diverge.

`FirstDifference` relies on the snapshots being ordered maps. It advances through both in step while the entries are equal. At the first mismatch, either one side has a path that the other lacks, which the smaller path or an exhausted map reveals, or the path is shared and the values differ. In the second case it advances through the two value lists in the same way and reports a value that only one side has, a differing name, a differing type, or the data from the first differing offset. Values are compared by position, because the snapshot equality also treats their order as significant.

With the new lines, the example above opens with `first difference: [A] x data from offset 2: 03 | 04`, and the listing lines become `  x type 3 (3 bytes) 01 02 03` and `  x type 3 (3 bytes) 01 02 04`. For two 20-byte values that differ only in the last byte, 01 against 02, the listings still look alike, because each stops after 16 bytes with ` ...`. The opening line settles it with `data from offset 19: 01 | 02`.

A few edge cases need care. If one value's data is a prefix of the other's, the offset equals the shorter length and nothing follows on that side of the bar, while the sizes in the listings confirm the reason. Empty data leaves the listing line as it is now, ending at `(0 bytes)`. The function assumes unequal snapshots, since with equal ones it would run off the end of both maps. Both call sites invoke it only after `!=` has held, and its comment states the requirement. Bytes go through `uint8_t` before formatting, so a byte above 127 prints as two digits and is not sign-extended.

The conditions that trigger an abort stay exactly as they are, and so do the messages passed as the first argument of `Broken`. The cost falls only on a run that is already failing, because the new text is built inside the failing branch. The rewritten text still closes the second report. The comment at the top of the target describes what an abort prints, so it should mention the new opening line.

Since the target passes when nothing is wrong, ordinary fuzzing does not exercise this report. What is worth checking is `FirstDifference` on small hand-built snapshots: a key on only one side, tried for each side, an extra trailing value, a changed name, a changed type, equal-length data with one changed byte, and data cut short. A pair differing past byte 16 should confirm that the offset is right even where the listings agree.

@@ -7,7 +7,8 @@
 //   the very same keys and values;
 // - the same text loaded as a file is, its key names read only as lookups
 //   need them, walks to the very same keys and values.
-// A broken promise aborts with the two sides printed.
+// A broken promise aborts with the two sides printed; where two readings
+// differ, the first key and value that do so are named before them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,12 +80,51 @@
   return true;
 }
 
+// The bytes of `data` from `offset` on in hex, each after a space; " ..."
+// stands for those past the first kShownBytes.
+std::string HexFrom(const std::string& data, size_t offset) {
+  constexpr size_t kShownBytes = 16;
+  std::string out;
+  for (size_t i = offset; i < data.size(); ++i) {
+    if (i == offset + kShownBytes) return out + " ...";
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, " %02x", unsigned(static_cast<uint8_t>(data[i])));
+    out += buffer;
+  }
+  return out;
+}
+
+// Where two unequal snapshots part: the first key in path order that only
+// one side has or whose values differ, and the first such value of it.
+std::string FirstDifference(const Snapshot& left, const Snapshot& right) {
+  std::string where = "first difference: ";
+  auto a = left.begin();
+  auto b = right.begin();
+  for (; a != left.end() && b != right.end() && *a == *b; ++a) ++b;
+  if (b == right.end() || (a != left.end() && a->first < b->first))
+    return where + "only the first side has [" + Printable(a->first) + "]\n";
+  if (a == left.end() || b->first < a->first) return where + "only the second side has [" + Printable(b->first) + "]\n";
+
+  where += "[" + Printable(a->first) + "] ";
+  size_t i = 0;
+  while (i < a->second.size() && i < b->second.size() && a->second[i] == b->second[i]) ++i;
+  if (i == b->second.size()) return where + "only the first side has value " + Printable(std::get<0>(a->second[i])) + "\n";
+  if (i == a->second.size()) return where + "only the second side has value " + Printable(std::get<0>(b->second[i])) + "\n";
+  const auto& [name, type, data] = a->second[i];
+  const auto& [otherName, otherType, otherData] = b->second[i];
+  if (name != otherName) return where + "value " + Printable(name) + " | " + Printable(otherName) + "\n";
+  if (type != otherType) return where + Printable(name) + " type " + std::to_string(type) + " | " + std::to_string(otherType) + "\n";
+  size_t at = 0;
+  while (at < data.size() && at < otherData.size() && data[at] == otherData[at]) ++at;
+  return where + Printable(name) + " data from offset " + std::to_string(at) + ":" + HexFrom(data, at) + " |" + HexFrom(otherData, at) + "\n";
+}
+
 std::string Describe(const Snapshot& snapshot) {
   std::string out;
   for (const auto& [path, values] : snapshot) {
     out += "[" + Printable(path) + "]\n";
     for (const auto& [name, type, data] : values) {
-      out += "  " + Printable(name) + " type " + std::to_string(type) + " (" + std::to_string(data.size()) + " bytes)\n";
+      out += "  " + Printable(name) + " type " + std::to_string(type) + " (" + std::to_string(data.size()) + " bytes)" + HexFrom(data, 0) + "\n";
     }
   }
   return out;
@@ -138,7 +178,8 @@
     pathCharacters = 0;
     Walk(loaded, RegistryDocument::kRootKey, String(), &asLoaded, &pathCharacters);
     if (loaded.keyLineDamaged()) Broken("a key line that parses is damaged when loaded", text);
-    if (asLoaded != before) Broken("the loaded file reads differently", Describe(before) + "---\n" + Describe(asLoaded));
+    if (asLoaded != before)
+      Broken("the loaded file reads differently", FirstDifference(before, asLoaded) + Describe(before) + "---\n" + Describe(asLoaded));
   }
 
   // Rewrite every key that holds values: setting a value to what it holds
@@ -156,6 +197,8 @@
   Snapshot after;
   pathCharacters = 0;
   Walk(again, RegistryDocument::kRootKey, String(), &after, &pathCharacters);
-  if (after != before) Broken("rewritten text reads differently", Describe(before) + "---\n" + Describe(after) + "---\n" + rewritten);
+  if (after != before)
+    Broken("rewritten text reads differently",
+           FirstDifference(before, after) + Describe(before) + "---\n" + Describe(after) + "---\n" + rewritten);
   return 0;
 }
